The password window asks for the old password, the new one and its confirmation, and shows them only as dots. An agent who mistypes one cannot find the slip and has to type blind again. Let the agent make each of these fields readable and hide it again, by mouse or with F2 in the focused field, with hints in the window's three languages. Fields start as dots, and return to dots when the window opens, changes page or the agent switches to another program. In a recovery the disabled old-password field must stay hidden.

NewEdit puts an edit into QLineEdit::Password when bPassword is true, and nothing in that helper gives the agent a way back to readable text. BuildControls makes the confirmation edit with that flag set. Whatever the agent types there is a row of dots until the window is done with it.

That matters because the program's rules invite mistakes. Message 1019 asks for at least six characters with an upper-case letter, a lower-case letter, a digit and a special character, and message 1015 reports two entries that do not match. Neither message can say which character went wrong, so the agent clears a field and tries again without seeing more than before.

Take "Abc12!" as the new password and "Abc12?" as the confirmation. Today both edits show six dots and look alike. With the new code they still start that way, but a click on the eye in each edit turns its echo mode to Normal, and the agent reads the two different last characters. A second click turns the edit back to dots. The value that text() returns is the same in both modes, so code that reads the edits gets what it got before.

I put the control inside the edit, as a checkable QAction in QLineEdit's trailing position. A separate label per row would need its own place in Layout and its own hover handling, and it would need members that the class does not have. The action belongs to the edit, moves with it and hides with it. I find it again by object name among the edit's direct children, so the class declaration stays as it is.

I also consider a live checklist of the password rules under the fields. It would have to repeat the rule that the password check applies, most of all what counts as a special character, and a second copy could drift from the first. Showing the text solves the blind typing without taking a position on the rule.

The icon has one trap. The small button that QLineEdit makes for an action draws the Off state of the icon even when the action is checked, so an icon with separate On and Off pictures would never change. ShowReveal therefore sets a fresh icon at each change: a plain eye while the text is dots, a crossed one while it is readable. Each icon carries a normal, a pressed and a disabled colour, drawn at run time with QPainter as FieldPicture already does.

That button takes no keyboard focus, so the tab order the agent feels stays the same, but the eye would then be out of reach without the mouse. F2 fills this gap. The shortcut context is WidgetShortcut, so the three actions can share the key and the one whose edit has the focus answers. Auto-repeat is off, because a held key would otherwise make the text flicker. A test that walks nextInFocusChain directly would meet the extra buttons, whereas one that presses Tab would not.

Changing the echo mode has a side effect on input methods. When QLineEdit goes to Normal, it drops the hints that switch off predictive text and automatic capitals. A readable password is still a password, so ShowReveal puts those two hints back and adds ImhSensitiveData. One further effect I accept: Qt lets the agent copy from a readable edit, which it refuses for dots.

Readable text must not outlive its use, and SetWindowLanguage is the right place to end it. It runs before either page is filled in, and Open calls it at each opening because the window is reused. One call to MaskPasswords there covers the first showing, both directions of a page switch and every reopening. It comes before the page is shown on purpose: a recovery writes MyForgotPassword.sOldPassword into txtOldPassword, and that text has to arrive in an edit that already shows dots.

The recovery needs one more step. ShowPasswordPage disables txtOldPassword and fills it with a value the agent did not type, so its eye must not work. A disabled edit already disables its child button, but the action itself could still be triggered, so I disable it beside the edit and enable it again in the change branch. With sOldPassword set to "Old1!x", the field shows six grey dots today and six grey dots afterwards, and triggering the action does nothing.

There is also the agent who makes a password readable and then turns to another program. The window is always on top, so the text would stay in view over whatever comes next. I connect to applicationStateChanged and return all three edits to dots as soon as the application is no longer active. A message box of our own program does not change that state, so a refused password can probably be corrected with the field still readable.

The hints follow the window's language. MaskPasswords applies the texts for the index that SetWindowLanguage receives, and the toggled handler uses nWindowLanguage, so a click made later speaks the same language. The two hint triples stand in this file because they belong to the eye alone. They name F2 in their wording, so a comment ties them to the key constant. The text also goes to the action itself, which gives the button a name for screen readers.

The geometry does not have to change. Layout gives the password edits a height of 20, which holds the eye at the usual size of 16 pixels, and Qt narrows the text area by itself so that long text does not run beneath the button. The user name and answer edits are made with bPassword false and get no eye.

A test should construct the window, check that each password edit starts in Password mode, trigger its action and expect Normal with text() unchanged, and then call SetWindowLanguage for either page and expect Password again. It should also open the recovery page after the old password was made readable, and expect dots and a disabled action there. Returning to the change page should enable that action. Finally, the hint should be checked in all three languages, in both the hidden and the readable state.

@@ -5,6 +5,9 @@
  * fills in one page. Open stores bForgotPass before it asks for the first page, because the page
  * setup depends on it, and then runs the window modally. InstallPasswordWindow ties the window to
  * the functions that the login side calls.
+ *
+ * Each password edit carries an eye that shows its text or its dots. SetWindowLanguage puts every
+ * one of them back to dots, so no password stays readable across a page switch or an opening.
  */
 #include "login/password/frmChangePass.h"
 
@@ -22,15 +25,21 @@
 #include "login/login/frmLogin.h"
 #include "platform/os/NestedLoop.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <array>
 
 // The constructor does not fill this in, so it stays null until the window's owner sets it.
 TfrmChangePass *frmChangePass = nullptr;
@@ -52,17 +61,117 @@
 // edge of the picture beneath it.
 constexpr int nEditWidth = nWindowWidth - 40 - nEditLeft;
 constexpr int nButtonWidth = 189;
+// The eye is drawn on a square of this size, the usual size of an icon inside an edit.
+constexpr int nEyeSize = 16;
+// The object name of the action behind the eye; each password edit has one such child.
+constexpr char sRevealName[] = "actReveal";
+// Does the same as a click on the eye, in the edit that has the focus. The hints name the key, so
+// the three must be changed together.
+constexpr Qt::Key nRevealKey = Qt::Key_F2;
+constexpr TTextTriple HINT_SHOW{{u"Mostrar a senha (F2)", u"Show the password (F2)", u"Mostrar la contraseña (F2)"}};
+constexpr TTextTriple HINT_HIDE{{u"Ocultar a senha (F2)", u"Hide the password (F2)", u"Ocultar la contraseña (F2)"}};
 using SmallWindowRows::nButtonHeight;
 
 using SmallWindowLook::CentreHorizontally;
 using SmallWindowLook::NewLabel;
 
+// An eye in one colour, with a stroke through it when bCrossed.
+QPixmap EyePicture(bool bCrossed, const QColor &colour)
+{
+    // Drawn larger than it is shown, so it stays sharp on a screen with a higher pixel ratio.
+    constexpr int nScale = 4;
+    QPixmap picture(nEyeSize * nScale, nEyeSize * nScale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates run from 0 to nEyeSize.
+    painter.scale(nScale, nScale);
+    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (bCrossed)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    return picture;
+}
+
+// The picture tells what a click does: the plain eye shows the text, the crossed one hides it.
+QIcon RevealIcon(bool bRevealed)
+{
+    QIcon icon;
+    icon.addPixmap(EyePicture(bRevealed, QColor(0x6b, 0x76, 0x84)), QIcon::Normal);
+    // Active is the look while the mouse button is held down on the eye.
+    icon.addPixmap(EyePicture(bRevealed, QColor(0x2b, 0x33, 0x3d)), QIcon::Active);
+    icon.addPixmap(EyePicture(bRevealed, QColor(0xc8, 0xce, 0xd6)), QIcon::Disabled);
+    return icon;
+}
+
+// Puts the eye at the right end of the edit. Its icon and hint come from ShowReveal.
+void AddReveal(QLineEdit *edit)
+{
+    auto *action = new QAction(edit);
+    action->setObjectName(QString::fromLatin1(sRevealName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(nRevealKey));
+    // Only in the focused edit, or the same key of the three edits would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise make the text flicker.
+    action->setAutoRepeat(false);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// The action behind the eye of a password edit; the other edits have none.
+QAction *RevealAction(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QString::fromLatin1(sRevealName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the edit, the eye and its hint in line with the action's checked state.
+void ShowReveal(QLineEdit *edit, int nLanguageIndex)
+{
+    QAction *action = RevealAction(edit);
+    const bool bRevealed = action->isChecked();
+    edit->setEchoMode(bRevealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the dots, but a readable password must not be learnt, completed or
+    // capitalised by an input method either.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+    // Set anew each time: the button inside an edit ignores an icon's picture for the checked
+    // state.
+    action->setIcon(RevealIcon(bRevealed));
+    const QString sHint = TextIn(bRevealed ? HINT_HIDE : HINT_SHOW, nLanguageIndex);
+    // The text is not drawn; it names the button for a screen reader.
+    action->setText(sHint);
+    action->setToolTip(sHint);
+}
+
+std::array<QLineEdit *, 3> PasswordEdits(const TfrmChangePass *window)
+{
+    return {window->txtOldPassword, window->txtNewPassword, window->txtNewPasswordConfirmation};
+}
+
+// Puts every password edit back to dots, with its hint in the language. The texts stay.
+void MaskPasswords(const TfrmChangePass *window, int nLanguageIndex)
+{
+    for (QLineEdit *edit : PasswordEdits(window)) {
+        RevealAction(edit)->setChecked(false);
+        // Also needed when the action was not checked, because the language may have changed.
+        ShowReveal(edit, nLanguageIndex);
+    }
+}
+
+// A password edit starts as dots and gets an eye.
 QLineEdit *NewEdit(QWidget *parent, const char *sName, bool bPassword)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(sName));
-    if (bPassword)
+    if (bPassword) {
         edit->setEchoMode(QLineEdit::Password);
+        AddReveal(edit);
+    }
     return edit;
 }
 
@@ -161,6 +270,16 @@
     cboSelectQuestion = new QComboBox(this);
     cboSelectQuestion->setObjectName(QStringLiteral("cboSelectQuestion"));
 
+    // A click on the eye and the key both toggle the action, so one handler serves them.
+    for (QLineEdit *edit : PasswordEdits(this))
+        connect(RevealAction(edit), &QAction::toggled, this, [this, edit] { ShowReveal(edit, nWindowLanguage); });
+    // The window is always on top, so a readable password would stay in view over the program the
+    // agent turns to.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            MaskPasswords(this, nWindowLanguage);
+    });
+
     pnlCancel = NewLabel(this, "pnlCancel");
     pnlChangePassword = NewLabel(this, "pnlChangePassword");
     for (QLabel *button : {pnlCancel, pnlChangePassword}) {
@@ -212,6 +331,9 @@
         // back to their normal colour.
         SetHover(pnlChangePassword, false);
         SetHover(pnlCancel, false);
+        // Must come before the page, which in a recovery fills the old-password field: that text
+        // has to arrive in an edit that already shows dots.
+        MaskPasswords(this, nLanguageIndex);
         // Must come before the question page, whose font is fitted to the width the list gets
         // here.
         Layout();
@@ -251,6 +373,8 @@
         // A recovery does not know the old password; the field only shows it is not needed.
         txtOldPassword->clearFocus();
         txtOldPassword->setEnabled(false);
+        // The agent did not type the text set below, so its eye must not show it.
+        RevealAction(txtOldPassword)->setEnabled(false);
         // Must not be blank: PasswordRules::Check refuses an empty old password in a recovery too,
         // and the Next button would then never leave this page.
         txtOldPassword->setText(MyForgotPassword.sOldPassword);
@@ -259,6 +383,7 @@
         // back from the questions in a change therefore starts with three empty fields, while a
         // recovery keeps the new password typed.
         txtOldPassword->setEnabled(true);
+        RevealAction(txtOldPassword)->setEnabled(true);
         txtOldPassword->clear();
         txtNewPassword->clear();
         txtNewPasswordConfirmation->clear();
@@ -267,7 +392,8 @@
 
 // Reuses the first two password rows: their labels get new captions and their pictures stay, while
 // the confirmation row disappears. The password edits are hidden but not cleared, because
-// QuestionPageClick still reads the new password from its edit.
+// QuestionPageClick still reads the new password from its edit. They are back to dots by now, so
+// the way back to the password page never shows a readable one.
 void TfrmChangePass::ShowQuestionPage(int nLanguageIndex)
 {
     const auto tr = [nLanguageIndex](const TTextTriple &text) { return TextIn(text, nLanguageIndex); };
@@ -324,7 +450,8 @@
         label->setGeometry(nRowLeft, nTop, nPictureWidth, nLabelHeight);
         image->move(nRowLeft, nTop + 22);
         // Centres the edit in the picture, which is 44 high: offset 30 gives 44 - 2 * 8 = 28, and
-        // offset 34 gives 44 - 2 * 12 = 20.
+        // offset 34 gives 44 - 2 * 12 = 20. The 20 must still hold the eye of a password edit,
+        // which is nEyeSize high in the usual styles.
         const int nEditHeight = nPictureHeight - 2 * (nEditOffset - 22);
         edit->setGeometry(nEditLeft, nTop + nEditOffset, nEditWidth, nEditHeight);
         return image->geometry().bottom() + 1 + 15;
@@ -374,7 +501,7 @@
     // field by it.
     bForgotPass = bForgot;
     // The window is reused between openings, so language, images and page are set afresh each
-    // time.
+    // time, and a password left readable at the last closing is back to dots.
     SetWindowLanguage(TValidate::GetLanguage(1), TValidate::GetSkinDirectory(), TValidate::GetSkin(),
                       TValidate::GetStringResource(), true);
     // Lives as long as exec() runs. Hiding a dialog ends its exec() in Qt, without an accepted
